The port-choice tests ask for a port to be picked only by the bridge's own USB id. The one request for a different id expects no port at all. A caller may name another id, so a choice that quietly kept looking for the bridge could go unnoticed. Tests should show that another id finds its own port, that both halves must match, and that attached bridges do not interfere.

ChooseBridgePort takes the vendor and product id as arguments, and IsBridgePort takes the id to look for as two defaulted parameters, because a caller's link record may name an id other than the bridge's. The tests barely touch that freedom. The list called two is asked for 0x0E6A and 0x0103, and the result must be AmbiguousDevice with both bridges and the -p hints in the detail. The only request for a foreign id near the end of that test is OpenAutoTransport(0xFFFF, 0xFFFE), which must be NotFound.

That last check is weak evidence. On a machine without a bridge attached, a choice that ignored its arguments and always looked for 0E6A:0103 would also answer NotFound, so the check would pass for the wrong reason. What is missing is a request for a foreign id where the right answer is a particular port. Such a request can only succeed if the arguments are really used.

The list two already offers one such request. Besides the two bridges it holds /dev/ttyUSB0 with the id 0403:6001. Asked for 0x0403 and 0x6001, the choice has to be Ok with /dev/ttyUSB0, whereas a choice stuck on the bridge's id would answer AmbiguousDevice for the same list. I put this right after the ambiguity checks, because it shows that two bridges are ambiguous only to a caller who asks for a bridge.

The halves of the id deserve a table of their own, in a separate test with a fixed list: a port that is no USB device, the bridge, and two ports that share the vendor 0x0403 but differ in product. Asking for 0403:6001 must give /dev/ttyUSB1 and asking for 0403:6015 must give /dev/ttyUSB2, so a comparison of the vendor alone would see two candidates and fail. The two crossed ids, 0403:0103 and 0E6A:6001, take each half from a different port in the list and must be NotFound. For each request I also run IsBridgePort over the whole list with the same id and expect it to hold for exactly the port named in the row, or for none. That keeps the predicate and the choice in agreement for a caller's id too. I build the list by hand instead of going through OpenAutoTransport, since its answer depends on what is plugged into the machine.

I store the expected port as an optional path, so a row without a port says so directly, and I compare choice.path only when a port is expected, because PortChoice promises a path only when the status is Ok. I leave the wording of the NotFound detail out of these cases, as they are about which port is taken. Nothing outside the tests has to change: the parameters exist already, and the cases need neither hardware nor a new header, since std::optional is already in use here.

@@ -106,6 +106,12 @@
     EXPECT_NE(ambiguous.detail.find("-p PORT"), std::string::npos) << ambiguous.detail;
     EXPECT_NE(ambiguous.detail.find("-p all"), std::string::npos) << ambiguous.detail;
 
+    // Two bridges are ambiguous only to a caller who asks for a bridge: another id
+    // still finds its one port among them.
+    const auto other = counter::link::ChooseBridgePort(two, 0x0403, 0x6001);
+    EXPECT_EQ(other.status, LinkStatus::Ok) << other.detail;
+    EXPECT_EQ(other.path, "/dev/ttyUSB0");
+
     // With the udev rule's links, each bridge is named by the one that survives
     // replugging too; a bridge without a link is named by its path alone.
     const std::vector<counter::link::DeviceLink> links = {
@@ -141,6 +147,38 @@
 
     // On this machine: no port carries an id nobody uses.
     EXPECT_EQ(counter::link::OpenAutoTransport(0xFFFF, 0xFFFE).status, LinkStatus::NotFound);
+}
+
+// A caller may name another id than the bridge's: that id is then the one looked for,
+// both halves of it, and the bridge's own port is some other device.
+TEST(LinkString, AnotherUsbIdIsLookedForInsteadOfTheBridges) {
+    const std::vector<SerialPortInfo> ports = {
+        {"/dev/ttyS0", -1, -1},
+        {"/dev/ttyUSB0", counter::kBridgeVendorId, counter::kBridgeProductId},
+        {"/dev/ttyUSB1", 0x0403, 0x6001},
+        {"/dev/ttyUSB2", 0x0403, 0x6015}};
+    struct Case {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        std::optional<std::string> path;  // the port with that id, where there is one
+    };
+    const Case cases[] = {{0x0403, 0x6001, "/dev/ttyUSB1"},
+                          {0x0403, 0x6015, "/dev/ttyUSB2"},
+                          {0x0403, 0x0103, std::nullopt},
+                          {0x0E6A, 0x6001, std::nullopt}};
+    for (const Case& c : cases) {
+        const auto choice = counter::link::ChooseBridgePort(ports, c.vendorId, c.productId);
+        EXPECT_EQ(choice.status, c.path ? LinkStatus::Ok : LinkStatus::NotFound)
+            << c.vendorId << ':' << c.productId;
+        if (c.path) {
+            EXPECT_EQ(choice.path, *c.path);
+        }
+        for (const SerialPortInfo& port : ports) {
+            EXPECT_EQ(counter::IsBridgePort(port.vendorId, port.productId, c.vendorId, c.productId),
+                      c.path == port.path)
+                << port.path << " for " << c.vendorId << ':' << c.productId;
+        }
+    }
 }
 
 TEST(SerialTransport, DataBothWaysTimeoutDiscardAndRate) {
